The closing table of the lookup benchmark shows figures that it never measured. When a filter leaves out the copying or strlen runs, their columns read 0 and the ratios come out as inf or nan, and missing heap figures read -1. The table also gives medians alone, so on a shared machine nobody can tell a real difference from noise. Show unmeasured figures, and ratios that need them, as "-". Beside each median time, print how far the repetitions spread, in percent of the median. Medians, ratios and heap figures that were measured keep their values.

The table is built from Row values, and Row has no way to say that something was not measured. Its nsPerCall starts at 0, and alloc and held start at -1. In the printing loop, get returns a default Row for an implementation that is absent from the group, so an absent measurement turns into a number before anything is printed. From there it goes straight into printf and into the divisions.

This matters because the benchmark library lets a user select runs with --benchmark_filter, and doing so is the normal way to iterate on one case. Suppose the filter keeps only the "ours" run of a title case, and take an assumed median of 400000 ns. The present row prints 400000 for ours, 0 for copying and 0 for strlen. The ours/strl column then holds 400000 / 0, which prints as inf, and copy/ours holds 0 / 400000, which prints as 0.0. The 0.0 is the worse of the two, because it looks like a result.

Keeping only the strlen run gives the opposite picture. The ours column prints 0, ours/strl prints 0.00, copy/ours is 0 / 0 and therefore a nan, and both heap columns print -1. The section for GetTitle along one path has the same weakness in a less obvious form. Its floor comes from a different group, the one whose name starts with title/, so filtering for path/ alone sets floor to 0 and turns the whole "x strlen" column into inf.

The second gap is in the reporter. With repetitions it keeps only the aggregate named "median" and skips the rest. The median is a sensible choice for a shared machine, but a reader who compares two medians that differ by a few percent has nothing to judge the difference by. The library already computes a standard deviation over the same repetitions and hands it to this reporter, which throws it away.

I represent a figure as std::optional<double>, under the alias Figure. The alternative that the code suggests is to keep plain doubles and extend the -1 convention to the times. That would need a check before every division, and a forgotten check would print a believable negative ratio. A quiet NaN would propagate by itself, but printf would still spell it as nan, and it could not be told apart from a NaN that comes from a genuine arithmetic mistake. With an optional, the type forces each place that uses a figure to deal with its absence.

Two small helpers carry the arithmetic. Ratio gives an empty figure when either side is empty or the divisor is 0, and Scaled passes emptiness through a multiplication. Cell then formats a figure at a given width and precision, or prints "-" in the same width. The existing widths and decimals for times, ratios and heap sizes go through Cell unchanged, so measured figures keep their present look.

For the spread I take the "stddev" aggregate rather than the library's coefficient of variation, although the latter is the very ratio I want. How a percentage aggregate is stored in a run has probably differed between library releases, whereas a standard deviation is an ordinary time that GetAdjustedCPUTime converts in the same way as the median. I therefore compute the division myself.

There is one trap here. The reporter divides the time of an iteration by the "calls" counter to get a time per call, and in an aggregate run the counters are aggregated as well. In the "stddev" run, "calls" is thus the deviation of a value that is the same in each repetition, which is 0. Take a fill of 48000 calls whose median iteration lasts 48000000 ns and whose standard deviation is 2400000 ns. Sending the deviation through the present formula would give 2400000 / 0. So Row keeps medianNs and stddevNs per iteration, and Spread divides one by the other. The call count cancels out, and the result is 0.05, printed as 5.0. The median per call is still 48000000 / 48000, which is 1000 ns.

Because two aggregates now feed one row, the reporter can no longer build a fresh Row and assign it at the end, since the second aggregate would wipe out the first. It takes a reference to the entry in rows and fills in the fields that the current run supplies. This works in whichever order the median and the deviation arrive. The deviation branch leaves through continue before it reaches the heap counters, because for that aggregate they too are deviations and not sizes.

Without repetitions there is no aggregate. The single run then supplies the median fields, as it does today, and stddevNs stays empty, so the spread prints as "-". I prefer that to 0.0, which would claim perfect steadiness for something measured once. The comment at the top should tell the reader to pass --benchmark_repetitions when the spread is wanted.

The printing function also needs some reshaping. The path section and the key section are the same loop with two differences, namely where the floor comes from and whether strlen gets a line of its own. Writing the spread column and the missing-value handling twice would invite the two sections to drift apart, so a single PrintPaths takes the prefix of the groups and the prefix under which their strlen row is found. For the key search both prefixes are "key/". Listing "strlen" among the paths should be harmless for the path groups, because RegisterPaths probably registers nothing under that name, and the count check skips whatever is absent.

The lookup rows stay in a function of their own, and PrintTable is left to form the groups and call the other two in the present order. Its signature does not change, so main can stay as it is. The two extra lines under a fill have to move with the wider layout: an empty six-character field after the first number keeps the copying seconds under the copying column. A fill run without its copying part then shows "-" for those seconds instead of 0.000.

The task concerns printed output only. The benchmarks register under the same names, the timed loops are not touched, and the getters are called with the same arguments. What does change for a reader is the set of columns, because each time is now followed by a "+-%" column. Anything that picks columns from this table by position would have to be adapted, and I know of nothing in the program that does so.

If I pin this down with checks, three runs are enough. A full run with several repetitions should show a number in each spread column and no inf or nan. A run filtered to path/ should show times and spreads with "-" under "x strlen". A run of one fill with repetitions should show a finite spread, which guards against the zero "calls" counter. For the arithmetic itself, repetitions of 90, 100 and 110 ns have a median of 100 and a sample deviation of 10, so the spread must read 10.0.

@@ -6,7 +6,10 @@
 // scan. The path rows force each scan path in turn (scalar, SSE2, AVX2, AVX-512) through
 // the whole lookup; the key-search rows call the key search alone. The table printed at
 // the end takes the median of the repetitions, in CPU time: the machine is shared, and
-// wall time counts the moments another process held the core.
+// wall time counts the moments another process held the core. Beside each median time stands
+// its spread, the standard deviation of the repetitions in percent of the median; it needs
+// --benchmark_repetitions, for a single run has none. What the run did not measure (a
+// --benchmark_filter left it out) is shown as "-", and so is every ratio that needs it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -251,9 +255,24 @@
 }
 
 // --- the table: per-call medians and their ratios ----------------------------------------
+// A figure of the table; empty when the run did not measure it.
+using Figure = std::optional<double>;
+
+Figure Scaled(const Figure &a, double factor) {
+  return a ? Figure(*a * factor) : std::nullopt;
+}
+
+Figure Ratio(const Figure &a, const Figure &b) {
+  return a && b && *b != 0 ? Figure(*a / *b) : std::nullopt;
+}
+
 struct Row {
-  double nsPerCall = 0;
-  double alloc = -1, held = -1;
+  Figure nsPerCall;           // the median
+  Figure medianNs, stddevNs;  // of a whole iteration, whatever number of calls it makes
+  Figure alloc, held;
+
+  // The standard deviation as a part of the median; empty without repetitions.
+  Figure Spread() const { return Ratio(stddevNs, medianNs); }
 };
 
 class TableReporter : public benchmark::ConsoleReporter {
@@ -261,76 +280,112 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &r : runs) {
-      const bool repeated = r.repetitions > 1;
-      if (repeated && !(r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")) continue;
+      const bool aggregate = r.run_type == Run::RT_Aggregate;
+      const bool median = aggregate && r.aggregate_name == "median";
+      const bool stddev = aggregate && r.aggregate_name == "stddev";
+      if (r.repetitions > 1 && !median && !stddev) continue;
       if (r.error_occurred) continue;
-      Row row;
+      Row &row = rows[r.run_name.function_name];
       const auto calls = r.counters.find("calls");
       const double perIteration = r.GetAdjustedCPUTime() *
                                   (r.time_unit == benchmark::kMillisecond ? 1e6
                                    : r.time_unit == benchmark::kMicrosecond ? 1e3 : 1.0);
+      if (stddev) {
+        // The counters of this aggregate are deviations too ("calls" is 0 in it), so the
+        // time stays that of an iteration.
+        row.stddevNs = perIteration;
+        continue;
+      }
+      row.medianNs = perIteration;
       row.nsPerCall = perIteration / (calls != r.counters.end() ? calls->second.value : 1.0);
       if (r.counters.count("alloc_B")) row.alloc = r.counters.at("alloc_B").value;
       if (r.counters.count("held_B")) row.held = r.counters.at("held_B").value;
-      rows[r.run_name.function_name] = row;
     }
   }
   std::map<std::string, Row> rows;
 };
 
-void PrintTable(const TableReporter &t, const std::map<std::string, size_t> &fillCalls) {
-  // Groups are the names without their last part; each has ours/copying/strlen or paths.
-  std::map<std::string, std::map<std::string, Row>> groups;
-  for (const auto &[name, row] : t.rows) {
-    const size_t slash = name.rfind('/');
-    groups[name.substr(0, slash)][name.substr(slash + 1)] = row;
-  }
-  std::printf("\n%-34s %12s %12s %12s %9s %9s %10s %9s\n", "case (median, per call)", "ours ns",
-              "copying ns", "strlen ns", "ours/strl", "copy/ours", "alloc B", "held B");
+// Groups are the names without their last part; each has ours/copying/strlen or paths.
+using Groups = std::map<std::string, std::map<std::string, Row>>;
+
+// The figure right-aligned in width, or "-" in its place when it was not measured.
+std::string Cell(const Figure &v, int width, int decimals) {
+  char text[64];
+  if (v) {
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, *v);
+  } else {
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  }
+  return text;
+}
+
+// A median in ns (12 wide) and its spread in percent (6 wide).
+std::string TimeCells(const Row &row) {
+  return Cell(row.nsPerCall, 12, 0) + " " + Cell(Scaled(row.Spread(), 100), 6, 1);
+}
+
+// The lookups and the fills: ours beside the copying reference and strlen.
+void PrintLookups(const Groups &groups, const std::map<std::string, size_t> &fillCalls) {
+  std::printf("\n%-34s %12s %6s %12s %6s %12s %6s %9s %9s %10s %9s\n", "case (median, per call)",
+              "ours ns", "+-%", "copying ns", "+-%", "strlen ns", "+-%", "ours/strl", "copy/ours",
+              "alloc B", "held B");
   for (const auto &[group, impls] : groups) {
     if (group.rfind("key/", 0) == 0 || group.rfind("path/", 0) == 0) continue;
     auto get = [&](const char *k) { return impls.count(k) ? impls.at(k) : Row{}; };
     const Row ours = get("ours"), copying = get("copying"), floor = get("strlen");
-    std::printf("%-34s %12.0f %12.0f %12.0f %9.2f %9.1f %10.0f %9.0f\n", group.c_str(),
-                ours.nsPerCall, copying.nsPerCall, floor.nsPerCall, ours.nsPerCall / floor.nsPerCall,
-                copying.nsPerCall / ours.nsPerCall, ours.alloc, ours.held);
+    std::printf("%-34s %s %s %s %s %s %s %s\n", group.c_str(), TimeCells(ours).c_str(),
+                TimeCells(copying).c_str(), TimeCells(floor).c_str(),
+                Cell(Ratio(ours.nsPerCall, floor.nsPerCall), 9, 2).c_str(),
+                Cell(Ratio(copying.nsPerCall, ours.nsPerCall), 9, 1).c_str(),
+                Cell(ours.alloc, 10, 0).c_str(), Cell(ours.held, 9, 0).c_str());
     if (group.rfind("fill/", 0) == 0 && fillCalls.count(group)) {
       const double calls = static_cast<double>(fillCalls.at(group));
-      std::printf("%-34s %12.3f %12.3f   seconds per whole fill of %.0f calls (copying: "
+      // The empty fields stand under the spreads, so that the seconds stay in their columns.
+      std::printf("%-34s %s %6s %s   seconds per whole fill of %.0f calls (copying: "
                   "sampled entries, scaled)\n",
-                  "", ours.nsPerCall * calls / 1e9, copying.nsPerCall * calls / 1e9, calls);
+                  "", Cell(Scaled(ours.nsPerCall, calls / 1e9), 12, 3).c_str(), "",
+                  Cell(Scaled(copying.nsPerCall, calls / 1e9), 12, 3).c_str(), calls);
       if (impls.count("floor")) {
         const Row fillFloor = get("floor");
-        std::printf("%-34s %12.3f %12s   seconds for the fill's floor (what each call must read, "
-                    "by strnlen): ours %.2f times it\n",
-                    "", fillFloor.nsPerCall * calls / 1e9, "", ours.nsPerCall / fillFloor.nsPerCall);
+        std::printf("%-34s %s %6s %12s   seconds for the fill's floor (what each call must read, "
+                    "by strnlen): ours %s times it\n",
+                    "", Cell(Scaled(fillFloor.nsPerCall, calls / 1e9), 12, 3).c_str(), "", "",
+                    Cell(Ratio(ours.nsPerCall, fillFloor.nsPerCall), 0, 2).c_str());
       }
     }
   }
-  std::printf("\n%-34s %12s %12s %9s\n", "GetTitle along one path (median)", "path", "ns",
-              "x strlen");
+}
+
+// One line for each path that ran, in the groups whose names start with prefix. Their floor
+// is the strlen row of the group named with floorPrefix in the place of prefix.
+void PrintPaths(const Groups &groups, const char *heading, const std::string &prefix,
+                const std::string &floorPrefix) {
+  std::printf("\n%-34s %12s %12s %6s %9s\n", heading, "path", "ns", "+-%", "x strlen");
   for (const auto &[group, impls] : groups) {
-    if (group.rfind("path/", 0) != 0) continue;
-    const std::string title = "title/" + group.substr(5);
-    const double floor = groups.count(title) && groups.at(title).count("strlen")
-                             ? groups.at(title).at("strlen").nsPerCall
-                             : 0;
-    for (const char *path : {"scalar", "sse2", "avx2", "avx512"}) {
-      if (!impls.count(path)) continue;
-      std::printf("%-34s %12s %12.0f %9.2f\n", group.c_str(), path, impls.at(path).nsPerCall,
-                  impls.at(path).nsPerCall / floor);
-    }
-  }
-  std::printf("\n%-34s %12s %12s %9s\n", "key search alone (median)", "path", "ns", "x strlen");
-  for (const auto &[group, impls] : groups) {
-    if (group.rfind("key/", 0) != 0) continue;
-    const double floor = impls.count("strlen") ? impls.at("strlen").nsPerCall : 0;
+    if (group.rfind(prefix, 0) != 0) continue;
+    const auto floorGroup = groups.find(floorPrefix + group.substr(prefix.size()));
+    Figure floor;
+    if (floorGroup != groups.end() && floorGroup->second.count("strlen")) {
+      floor = floorGroup->second.at("strlen").nsPerCall;
+    }
     for (const char *path : {"scalar", "sse2", "avx2", "avx512", "strlen"}) {
       if (!impls.count(path)) continue;
-      std::printf("%-34s %12s %12.0f %9.2f\n", group.c_str(), path, impls.at(path).nsPerCall,
-                  impls.at(path).nsPerCall / floor);
-    }
-  }
+      const Row &row = impls.at(path);
+      std::printf("%-34s %12s %s %s\n", group.c_str(), path, TimeCells(row).c_str(),
+                  Cell(Ratio(row.nsPerCall, floor), 9, 2).c_str());
+    }
+  }
+}
+
+void PrintTable(const TableReporter &t, const std::map<std::string, size_t> &fillCalls) {
+  Groups groups;
+  for (const auto &[name, row] : t.rows) {
+    const size_t slash = name.rfind('/');
+    groups[name.substr(0, slash)][name.substr(slash + 1)] = row;
+  }
+  PrintLookups(groups, fillCalls);
+  PrintPaths(groups, "GetTitle along one path (median)", "path/", "title/");
+  PrintPaths(groups, "key search alone (median)", "key/", "key/");
 }
 
 }  // namespace
